When a frame takes too long, the player gives no hint which part of it is to blame, and under the virtual clock the frame duration shows nothing at all. Let whoever starts the program set a budget through the environment variable ENGINE_FRAME_BUDGET_MS, read at Boot. A frame whose work exceeds it in real time should log a warning with its slowest stages. A program that is slow throughout must not flood the log, but the overruns held back should still be counted, at the latest on Shutdown. An unusable value should be warned about and ignored. Without the variable, nothing changes.

Frame runs a long, fixed sequence: simulated input, input hooks, web requests, native messages, Start, fixed steps, Update, tasks, deferred calls, animators, LateUpdate, rendering hooks, OnGUI and the clean-up. Nothing in that sequence measures how long any of these calls takes. When a frame is slow, I can only learn which stage is responsible by attaching a profiler or by temporarily putting timers between the calls.

The time figures that already exist do not answer the question. The dt that Frame passes to InputSimulator::BeginFrame is the duration the frame is supposed to represent, not what its work costs. Under the virtual clock, time moves only when the player steps or someone advances it, so a frame that burns 200 ms of processor time still looks like an ordinary one. Tests and benches boot with that clock, and a slow stage is easy to miss there.

The measurement belongs in Frame, because only Frame knows where one stage ends and the next begins. A hook registered from outside can see a point in the input stage or the rendering stage, but it cannot separate Update from the task waits, or the scene loads from the deferred destruction. Timing the whole Step from outside gives a total without a culprit.

For the switch I choose an environment variable. The public interface of Player stays as it is, and existing callers compile and behave as before. It also suits the use: someone wants to look at a program that is already built, for one run, without touching its start-up code. Player::Boot is the natural moment to read it, since that is where the player is configured, and it is safe to call again. A second Boot simply reads the variable afresh.

The time source has to be std::chrono::steady_clock and not the engine's Clock. With Clock, every stage under the virtual clock would measure zero unless something inside it advanced the time, which would make the budget useless in exactly the runs where it is easiest to reproduce a problem. The steady clock never jumps backwards either, so a span cannot come out negative.

The mechanism is a chain of marks. Begin takes the first time stamp just before InputSimulator::BeginFrame, and each Mark charges the time since the previous stamp to the stage that has just finished. The spans therefore join without gaps, and their sum is the time from Begin to the last mark, after Debug::PumpPending. RunStarts is called twice in a frame, and FreeGraveyard belongs with the deferred destruction although the scene loads sit between them. For that reason Mark adds to a per-stage figure instead of overwriting it.

Take a budget of 16 and a frame 120 in which Update takes 21.4 ms, LateUpdate 3.1 ms, the rendering hooks 1.0 ms and everything else together 0.5 ms, with no single one of the others above the rendering hooks. Today that frame passes silently. With the budget in place the log gets "Frame 120 took 26.00 ms, over the budget of 16.00 ms; slowest: Update 21.40 ms, LateUpdate 3.10 ms, rendering hooks 1.00 ms". Three stages are enough to show whether one stage dominates or the cost is spread, and the line stays readable.

A program that is over budget in every frame would otherwise write a warning per frame, and the log itself would then become part of the slowness. I allow a warning only when at least 60 measured frames have passed since the last one, and count the overruns in between. If every frame from 120 on is slow, frame 120 is reported at once, frames 121 to 179 are only counted, and frame 180 is reported with the addition that 59 more were over since the last warning. The counter starts at 60, so the first slow frame after Boot does not have to wait.

That leaves overruns counted but not yet mentioned when the program ends. If the same run shuts down after frame 150, 30 slow frames would vanish without a trace. Player::Shutdown therefore logs the outstanding number and switches the budget off. I do this before the hook lists and the deferred calls are cleared, so anything that a log handler queues in response is still dropped with the rest, as the comment at the top of Shutdown promises. A repeated Boot goes through the same closing step before it reads the variable.

The value needs some care. I accept a finite number greater than zero that fills the whole string, so "16" and "8.5" work. "16ms", "0", "-3" and "inf" leave the budget off. Ignoring those silently would be worse than useless, because someone who mistypes the value would take the quiet log as proof that all frames are fast. A warning quotes the rejected text. An unset or empty variable is simply the normal case and says nothing.

Boot or Shutdown may be called from a script while a frame is running. Without a guard, a budget switched on halfway through would measure from a time stamp that Begin never took and report an absurd duration. A separate timing flag solves this: only Begin sets it, and configuring or closing the budget clears it, so the rest of such a frame goes unmeasured and the next frame starts cleanly. The report also resets its counters before it logs, because log hooks on the main thread may themselves call back into the player.

The warning is logged after the last mark and before inFrame goes back to false. Its own cost is thus not charged to the frame, and a log handler that tries to step the player is still refused, as it is for messages delivered by Debug::PumpPending two lines earlier. With no budget set, each mark is one test of a flag, and the clock is not read at all. The order of the stages stays exactly what it is.

The names of the stages stand in an array beside the enumeration, and a static_assert ties the two lengths together. If someone adds a stage to one and forgets the other, the build fails. What it cannot catch is a new call in Frame without a mark of its own: its time then goes to the stage after it, so the total stays right and only the attribution blurs.

A test should set the variable to a small budget, call Boot with the virtual clock, and step once with an input hook that sleeps well beyond the budget. It then expects a warning that names "input". Further cases are a second slow frame right after it that adds no warning, a Shutdown that reports the one outstanding overrun, a value such as "16ms" that yields the warning about the value and no budget, and an unset variable with the same slow hook that logs nothing. The checks should look for fragments of the text and not for measured times, since those vary with the machine.

@@ -4,12 +4,20 @@
  * order. One function-local state object holds the hook lists, the deferred calls and the flags
  * that steps, hooks and shutdown share. Run repeats Step until a quit is requested or the frame
  * limit is reached. Stepping from inside a frame is refused, since the frame's stages would nest.
+ * With the environment variable ENGINE_FRAME_BUDGET_MS set at Boot, Frame also times its stages and
+ * warns about frames whose work takes longer than that many milliseconds.
  */
 #include "platform/engine/Player.h"
 #include "platform/engine/WebRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +81,110 @@
   }
 };
 
+// The stages that the frame budget tells apart, in the order Frame first reaches them.
+enum class Stage : size_t {
+  Input,
+  WebRequests,
+  NativeMessages,
+  Start,
+  FixedSteps,
+  Update,
+  TaskWaits,
+  DeferredCalls,
+  Animators,
+  LateUpdate,
+  RenderHooks,
+  OnGUI,
+  EndOfFrame,
+  Destruction,
+  SceneLoads,
+  LogMessages,
+  Count
+};
+constexpr size_t kStageCount = static_cast<size_t>(Stage::Count);
+constexpr const char* kStageNames[] = {
+    "input",     "web requests", "native messages", "Start", "fixed steps",        "Update",      "task waits",  "deferred calls",
+    "animators", "LateUpdate",   "rendering hooks", "OnGUI", "end-of-frame tasks", "destruction", "scene loads", "log messages"};
+static_assert(std::size(kStageNames) == kStageCount);
+
+std::string Milliseconds(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f ms", ms);
+  return text;
+}
+
+// Times the stages of each frame and warns when their sum exceeds the limit. It reads the steady
+// clock, because the engine's virtual clock does not move with the work done inside a frame.
+struct FrameBudget {
+  using WallClock = std::chrono::steady_clock;
+  // The least number of frames from one warning to the next.
+  static constexpr int64_t kReportEvery = 60;
+
+  double limitMs = 0.0;  // 0 while no budget is set
+  bool timing = false;   // set by Begin alone, so a budget set inside a frame waits for the next one
+  WallClock::time_point last;
+  std::array<double, kStageCount> spentMs{};
+  int64_t sinceReport = kReportEvery;  // the first slow frame is reported at once
+  int64_t unreported = 0;              // slow frames since the last warning
+
+  void Configure(const char* text) {
+    Close();
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(ms) && ms > 0.0) {
+      limitMs = ms;
+    } else {
+      Debug::LogWarning("ENGINE_FRAME_BUDGET_MS is ignored, it is not a positive number: " + std::string(text));
+    }
+  }
+  // Switches the budget off and accounts for the slow frames that no warning has mentioned.
+  void Close() {
+    const int64_t left = unreported;
+    *this = FrameBudget{};
+    if (left > 0) Debug::LogWarning(std::to_string(left) + " more frames ran over the frame budget since the last warning");
+  }
+  void Begin() {
+    timing = limitMs > 0.0;
+    if (!timing) return;
+    spentMs.fill(0.0);
+    last = WallClock::now();
+  }
+  // Charges the time since the previous mark to the stage that has just ended.
+  void Mark(Stage stage) {
+    if (!timing) return;
+    const WallClock::time_point now = WallClock::now();
+    spentMs[static_cast<size_t>(stage)] += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+  void Finish(int64_t frame) {
+    if (!timing) return;
+    timing = false;
+    ++sinceReport;
+    const double total = std::accumulate(spentMs.begin(), spentMs.end(), 0.0);
+    if (total <= limitMs) return;
+    if (sinceReport < kReportEvery) {
+      ++unreported;
+      return;
+    }
+    std::array<size_t, kStageCount> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::partial_sort(order.begin(), order.begin() + 3, order.end(),
+                      [this](size_t a, size_t b) { return spentMs[a] > spentMs[b]; });
+    std::string text = "Frame " + std::to_string(frame) + " took " + Milliseconds(total) + ", over the budget of " +
+                       Milliseconds(limitMs) + "; slowest: ";
+    for (size_t i = 0; i < 3; ++i) {
+      if (i > 0) text += ", ";
+      text += std::string(kStageNames[order[i]]) + " " + Milliseconds(spentMs[order[i]]);
+    }
+    if (unreported > 0) text += "; " + std::to_string(unreported) + " more over budget since the last warning";
+    // Reset before logging, since a log hook may call back into the player.
+    sinceReport = 0;
+    unreported = 0;
+    Debug::LogWarning(text);
+  }
+};
+
 struct DeferredCall {
   int64_t frame;  // the frame that was current when the call was queued
   Player::Hook fn;
@@ -89,6 +201,7 @@
   bool quitRaised = false;
   // Negative while no real-clock frame has been stamped; Step then has nothing to measure from.
   double lastRealFrame = -1.0;
+  FrameBudget budget;
 };
 
 PlayerState& P() {
@@ -133,30 +246,50 @@
   for (int i = 0; i < t.recentCount; ++i) sum += t.recent[i];
   t.smoothDeltaTime = sum / t.recentCount;
 
+  p.budget.Begin();
   InputSimulator::BeginFrame(dt);
   p.input.Run();
+  p.budget.Mark(Stage::Input);
   WebRequestManager::Pump();
+  p.budget.Mark(Stage::WebRequests);
   // Native messages and calls posted from other threads before this frame started.
   NativeMessages::Pump();
+  p.budget.Mark(Stage::NativeMessages);
   w.RunStarts();
+  p.budget.Mark(Stage::Start);
   w.RunFixedSteps();
+  p.budget.Mark(Stage::FixedSteps);
   // Repeated so that components added during the fixed steps get their Start before Update is
   // dispatched.
   w.RunStarts();
+  p.budget.Mark(Stage::Start);
   w.Dispatch(World::kUpdate);
+  p.budget.Mark(Stage::Update);
   tasks.RunFrameWaits();
+  p.budget.Mark(Stage::TaskWaits);
   RunDeferredCalls(p);
+  p.budget.Mark(Stage::DeferredCalls);
   // Animators and legacy animations advance once the frame's scripts and tasks have set
   // their parameters, so LateUpdate sees this frame's states.
   Animator::UpdateAll(static_cast<float>(t.deltaTime));
+  p.budget.Mark(Stage::Animators);
   w.Dispatch(World::kLateUpdate);
+  p.budget.Mark(Stage::LateUpdate);
   p.render.Run();
+  p.budget.Mark(Stage::RenderHooks);
   w.Dispatch(World::kOnGUI);
+  p.budget.Mark(Stage::OnGUI);
   tasks.RunEndOfFrame();
+  p.budget.Mark(Stage::EndOfFrame);
   w.RunDeferredDestruction();
+  p.budget.Mark(Stage::Destruction);
   w.RunSceneLoads();
+  p.budget.Mark(Stage::SceneLoads);
   w.FreeGraveyard();
+  p.budget.Mark(Stage::Destruction);
   Debug::PumpPending();
+  p.budget.Mark(Stage::LogMessages);
+  p.budget.Finish(detail::FrameCounter());
 
   p.inFrame = false;
 }
@@ -178,6 +311,7 @@
   // Booting again in the same mode leaves the clock untouched.
   if (Clock::Instance().mode() != mode) Clock::Instance().SetMode(mode);
   P().lastRealFrame = -1.0;
+  P().budget.Configure(std::getenv("ENGINE_FRAME_BUDGET_MS"));
 }
 
 void Player::Shutdown() {
@@ -198,6 +332,8 @@
   // The screen surface and the pooled temporary render textures go with the scenes.
   RenderStage::Reset();
   PlayerState& p = P();
+  // May log, so it comes before the clearing that drops what a log hook queues.
+  p.budget.Close();
   p.input.entries.clear();
   p.render.entries.clear();
   p.deferred.clear();
